The command-state tests cover how the per-kind selection menu entries follow changes to the drawing. The display switches for lines and texts are set once during set-up and never turned afterwards. A refresh that kept stale entries after a user hides lines or shows texts would therefore go unnoticed. Please cover turning these two switches, singly and together, also with a hidden text selected and with a line drawn while lines are hidden. The tests should also show that such a refresh walks the drawing, while an idle one, or one after switches turned and turned back, does not.

The fixture's SetUp puts global.liniensichtbar, global.hilfsliniensichtbar and global.symbolesichtbar to 1 and global.textesichtbar to 0, and after that no test turns any of them. The table-driven test varies only the drawing and its selection, and the second test only redraws and moves the pointer between its refreshes. The menu entries are thus checked against one fixed set of display switches.

That matters because the result of the walk is kept between refreshes. The declaration of artenbestand() says that it walks again only when the store's change stamp or one of the settings the walk reads differs from the last walk. Drawing, deleting and undoing act on the store, but turning a display switch touches no entry. Noticing the switch depends entirely on the comparison of the settings.

If global.textesichtbar were missing from that comparison, the present tests would probably still pass. The hidden text created by the step table stays hidden, because the switch is 0 from SetUp to the end. The failure would only appear to a user who shows the texts and finds the text entry of the selection menu still disabled at the next refresh.

The smallest step would be to copy the table and its loop into a second test. I prefer not to, because the loop also compares artenbestand() with artenbestandzaehlen(), and two copies of that check could drift apart. Instead I move the step type and the loop into the fixture as Schritt and ablaufen(), and both tables run through them. The existing table keeps its steps, its expected texts and its order.

The existing table currently uses an unnamed struct with an array. A member function needs a named type, so the table becomes a std::vector<Schritt>, and I include the vector header directly. The lambdas still convert to std::function<void()>, and the three-value initialisers stay valid because the new fourth member of Schritt has a default.

That fourth member is nurschalter. It marks a step that only turns display switches, and it asks for two extra checks: the refresh after the step must walk the drawing, and the refresh directly after that must not. I leave it false for steps that draw or select. Those steps run more of the program, and other code may already have asked for the flags before the refresh does.

To count walks I add takt(), which reads artenbestandsstand.zaehlungen, calls fenster->Timer6Timer() and returns the difference. Measuring around the single call keeps the direct artenbestandzaehlen() in the comparison out of the count. It makes no difference whether that function increments the counter itself.

For a switch step I expect more than zero walks rather than exactly one. What has to hold is that the refresh does not answer from the old result, and a count above zero states that. How many places inside one refresh ask for the flags is a detail of the window that this test need not fix. The idle refresh afterwards is exact: zero walks.

Take a drawing with one line and one unselected text. Under SetUp's values zustand() gives "100", and the present tests stop at that combination of switches. In the new table, setting global.textesichtbar to 1 must give "110" at the next refresh, and then setting global.liniensichtbar to 0 must give "010". With a stale result the first of these steps would still read "100", so the comparison with the expected text would fail.

Selection needs its own steps, since a selected text counts even while texts are hidden, as the comment in SetUp says. With texts hidden and the text selected the state is "110", and it stays "110" when texts are shown. It must also stay "110" when the selection is then lifted, because the switch alone now carries the text. Hiding the texts without a selection brings back "100".

The marked step in that sequence is useful even though the visible result does not move. The setting differs from the one the last walk used, so the refresh has to walk although the flags come out the same. A check on zustand() alone could not tell a real walk from a stale answer there. A further step draws a second line while lines are hidden. The store changes there, but the line entry must stay off until lines are shown again.

The opposite case gets its own test. If both switches are turned and put back before the next refresh, the settings equal those of the last walk, so takt() must return 0 and the state must remain "100". Leaving them turned must cause a walk and give "010". Putting them back after that refresh must walk once more and give "100", since only the last walk is remembered.

I restrict the new steps to lines and texts. The fixture already relies on both switches, and a hidden text is already part of its premise. Hiding symbols also raises the question of what happens to the lines inside a symbol group, and I would have to check the draw test before writing an expectation for that. The two switches are enough to pin down that settings take part in the comparison.

Two comments need adjusting. The opening comment lists what the tests cover, so it should mention the display switches and the case of switches turned back. The remark beside global.textesichtbar says that a text counts only while it is selected, which no longer holds once a test shows the texts. The program itself is not touched, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // The per-kind entries of the selection menus on the real main window follow
 // every way the drawing changes at the next command-state refresh: drawing,
 // selecting and deselecting, undo and redo, deleting, copying and pasting,
-// grouping and ungrouping, a new drawing and opening a plan. A refresh
-// after nothing but a redraw and pointer moves does not walk the drawing.
+// grouping and ungrouping, a new drawing and opening a plan. They follow the
+// display switches of lines and texts as well, which change no entry of the
+// drawing. A refresh after nothing but a redraw and pointer moves, or after
+// switches turned and turned back, does not walk the drawing.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/plandatei.h"
 #include "files/werkzeugeinstellungen.h"
@@ -42,7 +45,8 @@
         speicher.ursprungx = speicher.ursprungy = 0;
         global.planteilfolie[1] = 1;
         global.liniensichtbar = global.hilfsliniensichtbar = global.symbolesichtbar = 1;
-        global.textesichtbar = 0; // a text counts only while it is selected
+        // A text counts only while it is selected, until a test shows the texts.
+        global.textesichtbar = 0;
     }
     // The first entry of each kind family the refresh switches.
     std::string zustand() const
@@ -51,6 +55,39 @@
         for (const char *name : {"Linien2", "Beschriftungen2", "Symbole2"})
             text += fenster->komponenteaktiv(QString::fromLatin1(name)) ? '1' : '0';
         return text;
+    }
+    // One step of a sequence and the state the next refresh has to show.
+    struct Schritt
+    {
+        const char *name;
+        std::function<void()> tun;
+        const char *soll; // Linien, Texte, Symbole
+        // The step only turns display switches: the refresh after it has to
+        // walk the drawing, and the one after that must not.
+        bool nurschalter = false;
+    };
+    // One command-state refresh; gives how often it walked the drawing.
+    int64_t takt()
+    {
+        const int64_t vorher = artenbestandsstand.zaehlungen;
+        fenster->Timer6Timer();
+        return artenbestandsstand.zaehlungen - vorher;
+    }
+    // Runs the steps in order, each followed by a refresh and its checks.
+    void ablaufen(const std::vector<Schritt> &schritte)
+    {
+        for (const Schritt &schritt : schritte) {
+            SCOPED_TRACE(schritt.name);
+            schritt.tun();
+            const int64_t laeufe = takt();
+            EXPECT_EQ(zustand(), schritt.soll);
+            if (schritt.nurschalter) {
+                EXPECT_GT(laeufe, 0);
+                EXPECT_EQ(takt(), 0);
+            }
+            // What the window shows is what a walk over the drawing gives.
+            EXPECT_EQ(artenbestand(), artenbestandzaehlen());
+        }
     }
     // The live group start selected with its whole group, as a pick does it.
     static void gruppewaehlen()
@@ -92,12 +129,7 @@
 {
     const QString plan = QDir(ordner.path()).filePath(QStringLiteral("Linie.ZEZ"));
     int32_t text = 0;
-    const struct
-    {
-        const char *name;
-        std::function<void()> tun;
-        const char *soll; // Linien, Texte, Symbole
-    } schritte[] = {
+    const std::vector<Schritt> schritte = {
         {"leer", [] {}, "000"},
         {"Text angelegt, verborgen",
          [&] {
@@ -159,14 +191,7 @@
          },
          "100"},
     };
-    for (const auto &schritt : schritte) {
-        SCOPED_TRACE(schritt.name);
-        schritt.tun();
-        fenster->Timer6Timer();
-        EXPECT_EQ(zustand(), schritt.soll);
-        // What the window shows is what a walk over the drawing gives.
-        EXPECT_EQ(artenbestand(), artenbestandzaehlen());
-    }
+    ablaufen(schritte);
 }
 
 TEST_F(Befehlszustandfolge, NachNeuzeichnenUndMausbewegungLaeuftDerTaktNichtUeberDieZeichnung)
@@ -187,4 +212,63 @@
     EXPECT_EQ(zustand(), "110");
 }
 
+TEST_F(Befehlszustandfolge, DieArtenbefehleFolgenDenAnzeigeschaltern)
+{
+    int32_t text = 0;
+    const std::vector<Schritt> schritte = {
+        {"Linie und verborgener Text",
+         [&] {
+             eintrag<Tfliestextdaten>(17);
+             text = letztes();
+             undoschrittanlegen();
+             linie({10, 10}, {100, 10});
+         },
+         "100"},
+        {"Texte angezeigt", [] { global.textesichtbar = 1; }, "110", true},
+        {"Linien verborgen", [] { global.liniensichtbar = 0; }, "010", true},
+        {"verborgene Linie gezeichnet", [] { linie({10, 50}, {100, 50}); }, "010"},
+        {"Texte verborgen", [] { global.textesichtbar = 0; }, "000", true},
+        {"Linien angezeigt", [] { global.liniensichtbar = 1; }, "100", true},
+        {"verborgener Text ausgewaehlt", [&] { waehlen({text}); }, "110"},
+        // The flags stay the same here, the setting does not.
+        {"Texte bei Auswahl angezeigt", [] { global.textesichtbar = 1; }, "110", true},
+        {"Auswahl aufgehoben", [this] { ausloesen("Auswahlaufheben1"); }, "110"},
+        {"Texte ohne Auswahl verborgen", [] { global.textesichtbar = 0; }, "100", true},
+        {"beide zugleich umgeschaltet",
+         [] {
+             global.liniensichtbar = 0;
+             global.textesichtbar = 1;
+         },
+         "010", true},
+    };
+    ablaufen(schritte);
+}
+
+TEST_F(Befehlszustandfolge, ZurueckgestellteAnzeigeschalterLaufenNichtUeberDieZeichnung)
+{
+    undoschrittanlegen();
+    linie({10, 10}, {100, 10});
+    eintrag<Tfliestextdaten>(17);
+    fenster->Timer6Timer();
+    EXPECT_EQ(zustand(), "100");
+
+    // Turned and turned back between two refreshes: nothing differs.
+    global.liniensichtbar = 0;
+    global.textesichtbar = 1;
+    global.liniensichtbar = 1;
+    global.textesichtbar = 0;
+    EXPECT_EQ(takt(), 0);
+    EXPECT_EQ(zustand(), "100");
+
+    // With a refresh in between, both ways are a change.
+    global.liniensichtbar = 0;
+    global.textesichtbar = 1;
+    EXPECT_GT(takt(), 0);
+    EXPECT_EQ(zustand(), "010");
+    global.liniensichtbar = 1;
+    global.textesichtbar = 0;
+    EXPECT_GT(takt(), 0);
+    EXPECT_EQ(zustand(), "100");
+}
+
 } // namespace befehlszustand_test
